The export tests repeat the same read-back code. Each row count spells out its full count statement, and the tests reach the two databases through three different calls. The test of the bill's check also carries two hand-written loops that strip column names from rows before comparing them. The actual expectation, which table holds which rows, is hard to pick out. Make the counts state just the database, the table and the condition, and make the row comparisons read as direct comparisons. What the tests check, and the values they expect, must stay the same.

The assertions here mostly ask one of two things: how many rows a table holds under some condition, or which values a few columns hold. The first question is written as a complete statement every time, so `SELECT count(*) AS n FROM` stands in front of seventeen table names. That prefix says nothing about the case being tested, and it pushes the condition far to the right or onto a second line.

The same question also has three spellings. `t.count` asks the program's own database, `t.geniusCount` asks the back-office database, and `countOf(g, ...)` asks that same back-office database through a local reference. In the failed-export test, `countOf(g, ...)` and `t.count(...)` stand almost next to each other, and the reader has to remember which database each one means.

The second question is worst in the test of the bill's check. `rowsOf` returns each column as a `name=value` text, which is useful when a test compares named columns. This test's expectations are compact texts joined with colons, so the body unpacks every field with `section(u'=', 1)` and joins the values again. It does this once in a nested loop for `CHECK_LINE`, and once more in a different form for `CHECK_HEADER`, where it also turns the bill's own number into the word `BILL`.

I want two small functions in the anonymous namespace. `countFrom` takes a database and whatever follows `FROM`, and passes the completed statement to `countOf`. `valuesFrom` takes a database, the same kind of text and the columns, and returns each row as its values joined with colons. Both take the database as an explicit first argument, so each call shows which side it looks at: `t.db()` for the program's books, `t.genius.db()` or `g` for the back office.

I considered keeping `t.count` and `t.geniusCount` and shortening just the statements passed to them. Those two members take complete SQL and belong to the shared test support, where other tests probably use them in the same way, so their contract should not change. A local function that builds on `countOf` gives the shorter form without touching anything outside these tests. I also considered separate functions for counting checks and counting lines, but the table name is already the clearest label, and two more names would hide it.

For a count, take the `CHECK_LINE WHERE FK_CHECK_HEADER <> 777` condition of the failed export. Today the whole statement `SELECT count(*) AS n FROM CHECK_LINE WHERE FK_CHECK_HEADER <> 777` goes to `countOf`, and the test expects 0. With `countFrom`, the test passes the text from `CHECK_LINE` onwards, the function puts the prefix with its trailing space in front, and `countOf` receives the identical statement. The result column is still called `n`, and the expected value is still 0.

For a row, suppose `CHECK_LINE` holds stock code I001 with ID 41, AMOUNT 1000, MULDIV 1000 and no discount. `rowsOf` gives `STOCK_CODE=I001`, `ID=41`, `AMOUNT=1000`, `MULDIV=1000` and `DISCOUNT_TOTAL=0`. The present loop reduces that to `I001:41:1000:1000:0`, and `valuesFrom` gives the same text, because it keeps the same `section` and `join` calls. A value that contains an equals sign also survives as before, since `section(u'=', 1)` returns everything after the first one.

The `BILL` placeholder needs a little care. The bill number is known only once the table exists, so the expected list cannot contain it. At present the actual row is rewritten: a header whose ID equals the bill number becomes, for example, `3:BILL`. I would rather fill in the expectation. `headers` is a local copy from `QFETCH`, so `replaceInStrings` can put the real number there. If the bill number were 12, the old comparison would set `3:BILL` against `3:BILL`, and the new one sets `3:12` against `3:12`.

That substitution is no looser than before. A header with a wrong ID on table 3 still fails, because its own number appears where the bill's is expected. A missing or additional header still changes the length of the list. One visible difference is the text of a failure, which now shows the bill number instead of the word `BILL`; that is arguably more helpful, since it can be looked up in the database directly.

The ordering clauses have to stay, because both comparisons are between lists. `valuesFrom` therefore accepts `CHECK_LINE ORDER BY ID` and `CHECK_HEADER ORDER BY TABLE_NUM` as they stand, and adds no order of its own. The text after `FROM` is fixed in the tests, so plain concatenation is enough. Every condition is carried over as it is, including the `coalesce` calls that let an empty text and NULL count alike, since both database engines have to accept them.

Types need a short look as well. `countFrom` returns `qint64`, the type `t.count` and `t.geniusCount` already return, so the comparison with `qint64(exported)` and those with plain numbers keep compiling. The comparisons of all goods movements with those marked by the payment call the function on both sides and so compare equal types. With the row loops gone, the local `bill` in that test has no further use and goes with them; the bill number is needed just once there, for the expected headers.

No new case is called for, because the behaviour under test does not move. What has to hold is that each existing assertion keeps its table, condition, database and expected number. The easiest slip is swapping `t.db()` and `t.genius.db()`, so I go by table: the `Q_` tables belong to the program's database, while `CHECK_HEADER` and `CHECK_LINE` belong to the back office. A swapped database would most likely fail with an unknown table rather than pass quietly.

@@ -27,6 +27,25 @@
         .bind(QStringLiteral("a"), int(ibmaktar))
         .exec();
     t.f.s.ctx.lblpcadi = QStringLiteral("KASA-2");
+}
+
+// How many rows `from` names: a table, with its condition where it has one.
+qint64 countFrom(Database &db, const QString &from)
+{
+    return countOf(db, QStringLiteral("SELECT count(*) AS n FROM ") + from);
+}
+
+// The rows `from` names, each as the values of its columns alone, "a:b:c".
+QStringList valuesFrom(Database &db, const QString &from, const QStringList &columns)
+{
+    QStringList out;
+    for (const QStringList &row : rowsOf(db, QStringLiteral("SELECT * FROM ") + from, columns)) {
+        QStringList values;
+        for (const QString &field : row)
+            values << field.section(u'=', 1);
+        out << values.join(u':');
+    }
+    return out;
 }
 
 } // namespace
@@ -64,8 +83,8 @@
     QCOMPARE(int(r.outcome), int(CloseOutcome::Closed));
     QVERIFY2(t.f.prompts.told().isEmpty(), qPrintable(t.f.prompts.told().join(u'\n')));
     QCOMPARE(t.clock.answered, 1);
-    QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total WHERE odemetipi = 'PAYMENT_GENIUS' AND coalesce(StokAdi, '') = '' "
-                                    "AND onay = 1")), 1);
+    QCOMPARE(countFrom(t.db(), QStringLiteral("Q_Yazarkasa_total WHERE odemetipi = 'PAYMENT_GENIUS' "
+                                              "AND coalesce(StokAdi, '') = '' AND onay = 1")), 1);
 
     const QString bill = QString::number(t.adisyon);
     QCOMPARE(t.checks(), (QList<QStringList>{{"ID=" + bill, "TABLE_NUM=1", "FK_POS=3", "FK_USER=7", "FK_OPENING_USER=7",
@@ -87,9 +106,9 @@
 
     QCOMPARE(rowsOf(t.db(), QStringLiteral("SELECT * FROM Q_kasa_detay"), {"Q_odemetipi", "Alacak", "subeonay"}),
              (QList<QStringList>{{"Q_odemetipi=GENIUS", "Alacak=370", "subeonay=1"}}));
-    QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_Items_mov WHERE Islem = 'GENIUS' AND subeonay = 1")),
-             t.count(QStringLiteral("SELECT count(*) AS n FROM Q_Items_mov")));
-    QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_adisyon WHERE islem = 'GENIUS' AND tutar = 370")), 1);
+    QCOMPARE(countFrom(t.db(), QStringLiteral("Q_Items_mov WHERE Islem = 'GENIUS' AND subeonay = 1")),
+             countFrom(t.db(), QStringLiteral("Q_Items_mov")));
+    QCOMPARE(countFrom(t.db(), QStringLiteral("Q_adisyon WHERE islem = 'GENIUS' AND tutar = 370")), 1);
     t.checkFreed();
 
     // Only the guest's bill, as the close read it: no closing ticket.
@@ -168,21 +187,12 @@
     }
 
     QCOMPARE(int(t.payGenius().outcome), int(CloseOutcome::Closed));
-    const QString bill = QString::number(t.adisyon);
-    QStringList got;
-    for (const QStringList &l : rowsOf(g, QStringLiteral("SELECT * FROM CHECK_LINE ORDER BY ID"),
-                                       {"STOCK_CODE", "ID", "AMOUNT", "MULDIV", "DISCOUNT_TOTAL"})) {
-        QStringList values;
-        for (const QString &field : l)
-            values << field.section(u'=', 1);
-        got << values.join(u':');
-    }
-    QCOMPARE(got, lines);
-    QStringList left;
-    for (const QStringList &h : rowsOf(g, QStringLiteral("SELECT * FROM CHECK_HEADER ORDER BY TABLE_NUM"),
-                                       {"TABLE_NUM", "ID"}))
-        left << h.at(0).section(u'=', 1) + u':' + (h.at(1) == "ID=" + bill ? QStringLiteral("BILL") : h.at(1).section(u'=', 1));
-    QCOMPARE(left, headers);
+    QCOMPARE(valuesFrom(g, QStringLiteral("CHECK_LINE ORDER BY ID"),
+                        {"STOCK_CODE", "ID", "AMOUNT", "MULDIV", "DISCOUNT_TOTAL"}),
+             lines);
+    // The bill's number is known only now.
+    headers.replaceInStrings(QStringLiteral("BILL"), QString::number(t.adisyon));
+    QCOMPARE(valuesFrom(g, QStringLiteral("CHECK_HEADER ORDER BY TABLE_NUM"), {"TABLE_NUM", "ID"}), headers);
     QCOMPARE(t.parameters(), (QStringList{"masa=" + tableNum, "kasano=43"}));
     if (setup == QLatin1String("lines"))
         QCOMPARE(t.checks().value(0).value(8), QStringLiteral("DISCOUNT_PERCENT=15"));
@@ -215,11 +225,10 @@
     t.open();
 
     QCOMPARE(int(t.payGenius().outcome), int(CloseOutcome::Closed));
-    QCOMPARE(t.geniusCount(QStringLiteral("SELECT count(*) AS n FROM CHECK_HEADER")), qint64(exported));
-    QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay WHERE Q_odemetipi = 'GENIUS' AND subeonay = 1")),
-             1);
-    QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_Items_mov WHERE Islem = 'GENIUS'")),
-             t.count(QStringLiteral("SELECT count(*) AS n FROM Q_Items_mov")));
+    QCOMPARE(countFrom(t.genius.db(), QStringLiteral("CHECK_HEADER")), qint64(exported));
+    QCOMPARE(countFrom(t.db(), QStringLiteral("Q_kasa_detay WHERE Q_odemetipi = 'GENIUS' AND subeonay = 1")), 1);
+    QCOMPARE(countFrom(t.db(), QStringLiteral("Q_Items_mov WHERE Islem = 'GENIUS'")),
+             countFrom(t.db(), QStringLiteral("Q_Items_mov")));
     const QStringList printed = printoutLines(t.printer);
     QCOMPARE(printed.contains(QStringLiteral("GENIUS MASA TRANSFER")), block);
     // The guest's bill prints only after an export; the closing ticket never.
@@ -256,12 +265,12 @@
         QCOMPARE(t.f.prompts.taskDialogs.first().content, QStringLiteral("IBM Sunucu Baglantı Hatası"));
     QCOMPARE(t.clock.answered, 1);
     QCOMPARE(t.bookedRows(), 0);
-    QCOMPARE(countOf(g, QStringLiteral("SELECT count(*) AS n FROM CHECK_HEADER")), 0);
-    QCOMPARE(countOf(g, QStringLiteral("SELECT count(*) AS n FROM CHECK_LINE WHERE FK_CHECK_HEADER <> 777")), 0);
+    QCOMPARE(countFrom(g, QStringLiteral("CHECK_HEADER")), 0);
+    QCOMPARE(countFrom(g, QStringLiteral("CHECK_LINE WHERE FK_CHECK_HEADER <> 777")), 0);
     QCOMPARE(t.parameters(), (QStringList{"masa=", "kasano=40"}));
-    QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_master_table WHERE Masa = '1' "
-                                    "AND waiter = 'Garson 1' AND coalesce(odeme_clnum, '') = ''")), 1);
-    QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_master_detay")), 3);
+    QCOMPARE(countFrom(t.db(), QStringLiteral("Q_master_table WHERE Masa = '1' AND waiter = 'Garson 1' "
+                                              "AND coalesce(odeme_clnum, '') = ''")), 1);
+    QCOMPARE(countFrom(t.db(), QStringLiteral("Q_master_detay")), 3);
     QCOMPARE(fileContents(t.printer), QByteArray());
 
     // Mended, the same payment closes on the receipt already printed.
@@ -272,7 +281,7 @@
     t.open();
     QCOMPARE(int(t.payGenius().outcome), int(CloseOutcome::Closed));
     QCOMPARE(t.clock.answered, 1);
-    QCOMPARE(countOf(g, QStringLiteral("SELECT count(*) AS n FROM CHECK_HEADER")), 1);
+    QCOMPARE(countFrom(g, QStringLiteral("CHECK_HEADER")), 1);
     QCOMPARE(t.parameters(), (QStringList{"masa=1", "kasano=43"}));
     t.checkFreed();
 }
@@ -288,8 +297,8 @@
     const CloseResult r = t.payGenius();
     QCOMPARE(int(r.outcome), int(CloseOutcome::ChangedMeanwhile));
     QCOMPARE(t.bookedRows(), 0);
-    QCOMPARE(t.geniusCount(QStringLiteral("SELECT count(*) AS n FROM CHECK_HEADER")), 0);
-    QCOMPARE(t.geniusCount(QStringLiteral("SELECT count(*) AS n FROM CHECK_LINE")), 0);
+    QCOMPARE(countFrom(t.genius.db(), QStringLiteral("CHECK_HEADER")), 0);
+    QCOMPARE(countFrom(t.genius.db(), QStringLiteral("CHECK_LINE")), 0);
     QCOMPARE(fileContents(t.printer), QByteArray());
 }
 
@@ -313,8 +322,8 @@
     QCOMPARE(t.checks().size(), 1);
     QCOMPARE(t.checks().first().mid(0, 2), (QStringList{"ID=" + bill, "TABLE_NUM=1"}));
     QCOMPARE(t.checks().first().value(6), QStringLiteral("GROSS_TOTAL=370"));
-    QCOMPARE(countOf(g, QStringLiteral("SELECT count(*) AS n FROM CHECK_LINE WHERE STOCK_CODE = 'X'")), 0);
-    QCOMPARE(countOf(g, QStringLiteral("SELECT count(*) AS n FROM CHECK_LINE")), 3);
+    QCOMPARE(countFrom(g, QStringLiteral("CHECK_LINE WHERE STOCK_CODE = 'X'")), 0);
+    QCOMPARE(countFrom(g, QStringLiteral("CHECK_LINE")), 3);
 }
 
 QTEST_GUILESS_MAIN(TestGeniusExport)
